The tuning command takes a value's name in any letter case, so `tuningvalue7` works there, but the JSON form of the tuning block does not. A table whose block says `tuningvalue7` or `configfilepath` is rejected as if the field were missing. Anyone who edits such a table by hand would expect the same leniency in both places. Reading the block should accept every field name in any ASCII case. An exactly spelled name takes precedence. If a field appears only under several other spellings, reading should fail with a message naming the field and two of the spellings.

`TuningValueNumber` compares a given name with each `TuningValueName(n)` and folds A to Z on both sides, so "TUNINGVALUE7" gives 7. The tuning command passes the name part of each assignment through it, so users already have case-insensitive names there. `TuningFromJson` does not share this rule. Its loop, `PathFromJson` and `TimestampFromJson` all look a field up with `json.at`, which matches the key byte for byte.

Take a block with the key `tuningvalue7` holding 120 and the other fields spelled as `TuningJson` writes them. When the loop reaches 7, `json.at("TuningValue7")` finds no such key and throws, so the whole block is refused although the value is there. With the new lookup the exact name is absent, the scan finds `tuningvalue7` as the one match, and 120 goes on to the same range check and setter. The block then loads as if the key had been `TuningValue7`.

The folding rule already exists, but it sits inside the body of `TuningValueNumber` as a lambda and a loop. I move it into a small helper, `SameName`, and let both the name lookup and the JSON lookup use it. The alternative is a second folding loop next to the JSON code, and the two could then drift apart. `TuningValueNumber` keeps its results: names of different lengths still never match, so "TuningValue07" still gives nothing, and only A to Z are folded, independent of the locale.

Another way is to walk the keys of the object and call `TuningValueNumber` on each one. That covers only the forty values, and the two paths and two time stamps would need separate handling. It would also need its own record of which values had been seen in order to notice a missing one. A lookup by wanted name, `FieldOf`, fits the present structure better, because each reader already asks for one named field and every field is required.

The exact spelling has to win. A block that holds both `TuningValue7` and `tuningvalue7` loads today with the first one and ignores the second, and input that loads now must go on loading with the same result. So `FieldOf` first asks whether the exact key is present and returns it without any scan. This also means that everything `TuningJson` produces takes the direct path.

Without an exact key, two other spellings are ambiguous. If a block has `tuningvalue7` as 120 and `TUNINGVALUE7` as 90, picking the first would silently drop a number that somebody typed. Today that block is refused because the exact key is missing, so refusing it with a clearer text takes nothing away. The message becomes "tuning: TuningValue7 is given as both tuningvalue7 and TUNINGVALUE7", which follows the order in the block because the type is `ordered_json`. A third spelling would not be mentioned, since the failure comes at the second one.

Failures that exist today should keep their form. When no key matches in any case, `FieldOf` ends in `json.at(name)`, so a truly missing field still throws the library's own exception. The code that reads the table file probably relies on that, and I have no reason to disturb it. The same holds for a tuning entry that is not an object: I send it straight to `json.at` before any iteration, because an iterator's `key()` is only valid on an object.

The two readers take `name` as a `const char*` today. `FieldOf` returns a reference into the JSON, and `TimestampFromJson` binds that to `bytes`. If a `const char*` were converted at that call, a temporary string would be among the arguments of a function that returns a reference, and some compilers warn about that pattern even though the result does not refer to the string. Taking `const std::string&` in both readers avoids this, and their error messages still concatenate correctly. In the value loop the result is copied into an `int64_t` at once, so passing `TuningValueName(n)` directly is fine there.

The cost is negligible. A block has 44 fields, and a scan only happens for a field whose exact name is absent. Output does not change: `TuningJson` goes on writing the standard spelling, so a table that is loaded with other spellings and written again comes out with the usual names. Range errors also keep naming the field in its standard spelling, because they are built from `TuningValueName(n)`.

A test should start from the output of `TuningJson`, rename a value, a path and a time stamp to lower or upper case, and check that `TuningFromJson` gives the same block back. It should also pin that the exact key wins over another spelling, that two inexact spellings fail with the field's name in the text, and that a name absent in every case still throws. For `TuningValueNumber`, "TUNINGVALUE7" and "TuningValue07" are enough to show that sharing the comparison has not changed it.

@@ -2,7 +2,8 @@
  * Maps the forty tuning values onto their bytes in a KestiHistAdminTuningData and converts the
  * whole block to and from JSON. PlaceOf gives each value's offset and width; GetTuningValue and
  * SetTuningValue copy through it, and TuningFromJson checks each field and range before writing it
- * through the setter. Bad input ends in Fail with a message naming the field.
+ * through the setter. It finds each field by name, ASCII case ignored. Bad input ends in Fail with
+ * a message naming the field.
  */
 #include "tuning_values.h"
 
@@ -39,10 +40,40 @@
   return bytes;
 }
 
-// A missing key makes json.at throw; a present one must be an array of exactly 8 integers, each 0
+// True when the names are equal, ASCII case ignored: only A to Z are folded, and names of
+// different lengths never match.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `json` under `name`, or else under the one key that differs from it only in ASCII
+// case. Two such keys without the exact one end in Fail, as neither is the better choice. With no
+// match, or when `json` is no object, json.at throws.
+const nlohmann::ordered_json& FieldOf(const nlohmann::ordered_json& json,
+                                      const std::string& name) {
+  if (!json.is_object() || json.contains(name)) return json.at(name);
+  auto found = json.end();
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (!SameName(it.key(), name)) continue;
+    if (found != json.end()) {
+      Fail("tuning: " + name + " is given as both " + found.key() + " and " + it.key());
+    }
+    found = it;
+  }
+  if (found == json.end()) return json.at(name);
+  return *found;
+}
+
+// A missing key makes FieldOf throw; a present one must be an array of exactly 8 integers, each 0
 // to 255, else Fail.
-void TimestampFromJson(const nlohmann::ordered_json& json, const char* name, uint8_t (&stamp)[8]) {
-  const auto& bytes = json.at(name);
+void TimestampFromJson(const nlohmann::ordered_json& json, const std::string& name,
+                       uint8_t (&stamp)[8]) {
+  const auto& bytes = FieldOf(json, name);
   if (!bytes.is_array() || bytes.size() != 8) {
     Fail(std::string("tuning: ") + name + " is not 8 bytes");
   }
@@ -55,8 +86,8 @@
 
 // The field is written only after PathFits accepts the path, and its error text goes into the
 // message.
-void PathFromJson(const nlohmann::ordered_json& json, const char* name, char (&field)[256]) {
-  std::string path = json.at(name).get<std::string>();
+void PathFromJson(const nlohmann::ordered_json& json, const std::string& name, char (&field)[256]) {
+  std::string path = FieldOf(json, name).get<std::string>();
   if (const std::string error = PathFits()(path); !error.empty()) {
     Fail(std::string("tuning: ") + name + ": " + error);
   }
@@ -67,18 +98,10 @@
 
 std::string TuningValueName(int n) { return "TuningValue" + std::to_string(n); }
 
-// Any name of another length is skipped before comparing, and only A to Z are folded, so
-// "TUNINGVALUE7" gives 7 but "TuningValue07" gives nothing.
+// SameName compares whole names, so "TUNINGVALUE7" gives 7 but "TuningValue07" gives nothing.
 std::optional<int> TuningValueNumber(const std::string& name) {
   for (int n = 1; n <= kTuningValueCount; ++n) {
-    const std::string wanted = TuningValueName(n);
-    if (wanted.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-      same = fold(wanted[i]) == fold(name[i]);
-    }
-    if (same) return n;
+    if (SameName(TuningValueName(n), name)) return n;
   }
   return std::nullopt;
 }
@@ -131,7 +154,7 @@
   PathFromJson(json, "TuneFilePath", tuning.TuneFilePath);
   TimestampFromJson(json, "TuneFileTimestamp", tuning.TuneFileTimestamp);
   for (int n = 1; n <= kTuningValueCount; ++n) {
-    const int64_t value = json.at(TuningValueName(n)).get<int64_t>();
+    const int64_t value = FieldOf(json, TuningValueName(n)).get<int64_t>();
     // What a region holds, as it is: the range of the field.
     const int64_t maximum = TuningValueMaximum(n);
     // A 16-bit value must lie in -32768..32767 and a 32-bit one in -2147483648..2147483647,
